The built-in weapon, armour and supply tables are typed by hand, and a slip in them goes unnoticed until the game runs, if then. A weapon row that repeats a number silently overwrites the earlier weapon. A clip whose letter no gun uses loads nothing, and a supply row can mix two kinds of effect. We want the build to refuse tables with misnumbered rows, ammunition that contradicts the weapon's class, supplies without exactly one use, or clips that fit no gun, with a message saying which rule is broken. The content the game receives must stay as it is.

The three tables hold plain aggregate rows, and the fill functions copy them into `Content` without questioning them. In `fillWeaponTypes` the loop takes `c.weaponTypes[r.row]` and writes the row's name and its other fields there. The only protection is the one the comment mentions: `Array1` stops the program when `r.row` lies outside 1..50. That happens at run time, and it covers only one of the mistakes a person can make when adding a row.

A repeated number is the clearest example. Suppose the pistol row, which now starts with 2, is mistyped to start with 1. Under the present lines the dagger is written to slot 1 and then the pistol is written over it. Slot 2 still gets its `typeNumber`, because the numbering loop runs over the whole table, but no row gives it a name. Nothing aborts, since 1 is a valid index, so the dagger simply disappears from the game.

The ammunition letters have a similar weakness. The header comment says that weapon and supply rows share them, yet the link is only a matching string in two separate tables. If clip A were typed with "G", the row would still compile and be copied, and the supply would carry 100 rounds for a gun that does not exist. The pistol would keep its letter "A" and lose its clip, and no line here would object.

All the information needed to catch these slips is known while the file compiles. The rows consist of integers, enum values, string literals and an `std::optional<Text>`, all of which are usable in constant expressions. I therefore make the three arrays `constexpr` instead of `const` and state the rules as `static_assert`s after the last table. The arrays keep their names and row values, so the range-based loops that read them need no change.

The alternative would be checks inside the fill functions that abort with a message, in the manner of `Array1`. I prefer the build, because these rows cannot change after compilation, so a run-time check would repeat the same answer every time content is built. It would also report the mistake to whoever starts the program, whereas a failed build reports it to the person who has just typed the row.

For numbering, `firstMisnumbered` walks a table once and remembers the previous number. A row is faulty when its number is outside the table or is not greater than the one before it. That single comparison catches a repeated number as well as a row out of sequence. It is slightly stricter than uniqueness, because it also demands ascending order, but the rows are already written that way and a sorted table is easier to extend. Gaps remain legal, since a slot that no row names is an accepted case.

The bound should not be another literal 50. `Content` declares each table as an `Array1` with its own size, and `Array1::inRange` is a static `constexpr` function, so I pass `decltype(Content::weaponTypes)` and its two siblings as the template argument. If a table in `Content` is resized, the check follows the new size without any attention here.

The finders return a place instead of a `bool`. A bare `false` in a `static_assert` names the broken rule but leaves the reader to search the table for the row. With a place counted from 1, and 0 for no fault, the assertion compares an integer with 0, and recent GCC and Clang versions print both sides of such a comparison. I return the place and not the row's own number, because a row wrongly numbered 0 would otherwise look like success.

The rule for weapons follows from the two classes. A gun spends ammunition and a blade does not, so a blade must have an empty letter and capacity 0, while a gun needs a letter and a positive capacity. In the rows, the dagger has "" and 0, and the pistol has "A" and 100, so both pass. A gun with capacity 0 would otherwise start empty and have no room for rounds, which is certainly not what an author of a row intends.

Supplies get three rules. The comment on them says that each row sets only the fields for its kind, so exactly one of `healing`, `antidote`, `rounds` and `upgrade` must be positive, and a negative amount is refused outright. The first restorative has healing 50 and zeros elsewhere, which counts as one use. Separately, a row has an ammunition letter exactly when it has rounds, so neither a letter on a restorative nor a clip without a letter gets through. I keep these apart so that each failure has its own message.

The third supply rule joins the two tables: a letter on a supply must appear on some weapon row. For the mistyped clip with "G", `someGunTakesIt` finds no match and returns false, `firstBreaking` gives 2 because the clip is the second row, and the assertion `2 == 0` fails. With the letter "A" the pistol matches and the result is 0. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

I do not require the opposite direction. The small cannon uses "F" and there is no supply with that letter, which may well be deliberate for a weapon with 15 shots and an attack of 100. Demanding a clip for every gun would reject the present table, and adding one would change the game and need a new catalogue key. Nor do I require a clip's rounds to equal a gun's capacity, because that is a question of balance and not of consistency.

The comment in `fillWeaponTypes` has to change along with this. It presents the abort in `Array1` as what happens to a bad `r.row`, but such a row no longer gets as far as a running program. The header comment also gains a sentence about the checks, so that someone adding a row knows why the build may refuse it. The fill functions themselves behave as before, and `fillTypeTables`, which probably is what calls them, needs nothing new.

There is no run-time behaviour for a new test to pin, since a violated rule means that no program is built. Existing tests that read the filled tables should continue to hold, as every row keeps its values. What deserves a check by hand is that each assertion really fires: repeating a row number, giving the dagger a capacity, giving a restorative an antidote as well, dropping the letter from a clip and changing a clip's letter to "G" should each stop the build with the message of the corresponding rule.

@@ -3,11 +3,15 @@
  * and description from the given text catalogue. Each fill first numbers every slot of its table
  * with its own index, then overwrites only the slots that a row names; a slot that no row names
  * keeps its other fields. Weapon and supply rows share ammunition letters, such as the pistol's
- * "A" and clip A with 100 rounds.
+ * "A" and clip A with 100 rounds. The static_asserts after the tables check the rows while this
+ * file compiles, so a misnumbered or inconsistent row stops the build.
  */
 #include "types/type_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "world/content.h"
 
@@ -44,7 +48,7 @@
 constexpr EnemyKind kInsect = EnemyKind::Insect;
 constexpr EnemyKind kVehicle = EnemyKind::Vehicle;
 
-const WeaponRow kWeaponRows[] = {
+constexpr WeaponRow kWeaponRows[] = {
     {1, Text::WeaponDagger, kBlade, "", kWater, kAnyEnemy, 0, 5, 1, 250, 5, "dagger", "sword", {}},
     {2, Text::WeaponPistol, kGun, "A", kDry, kAnyEnemy, 100, 10, 3, 300, 10, "gun1", "gun", {}},
     {3, Text::WeaponRevolver, kGun, "B", kDry, kAnyEnemy, 50, 20, 3, 250, 13, "gun2", "gun", {}},
@@ -66,7 +70,7 @@
     int weight;
 };
 
-const ArmorRow kArmorRows[] = {
+constexpr ArmorRow kArmorRows[] = {
     {1, Text::ArmorLeather, 5, 5}, {2, Text::ArmorIron, 10, 12},       {3, Text::ArmorBronze, 20, 20},
     {4, Text::ArmorRattan, 25, 8}, {5, Text::ArmorPythonRobe, 30, 15},
 };
@@ -87,7 +91,7 @@
     std::optional<Text> description;
 };
 
-const SupplyRow kSupplyRows[] = {
+constexpr SupplyRow kSupplyRows[] = {
     {1, Text::SupplyRestorative1, 50, 0, 0, "", 0, 2, 200, "drink", {}},
     {2, Text::SupplyClipA, 0, 0, 100, "A", 0, 2, 1000, "clip1", {}},
     {3, Text::SupplyRestorative2, 100, 0, 0, "", 0, 3, 200, "drink", {}},
@@ -100,6 +104,84 @@
     {10, Text::SupplyAntidoteHerb, 0, 1, 0, "", 0, 2, 200, "eat", {}},
     {11, Text::SupplyRestorative4, 300, 0, 0, "", 0, 6, 200, "drink", {}},
 };
+
+// The checks of the three tables. Each finder returns the place of the first faulty row, counted
+// from 1, or 0 when there is none. A compiler that prints the compared values of a failed
+// static_assert thereby also says which row to look at.
+
+// Finds the first row whose number lies outside its Content table or is not greater than the
+// number before it. The second of two rows with the same number is therefore found too.
+template <typename Table, typename Row, std::size_t N>
+constexpr int firstMisnumbered(const Row (&rows)[N]) {
+    int place = 0;
+    int previous = 0;
+    for (const Row& r : rows) {
+        ++place;
+        if (!Table::inRange(r.row) || r.row <= previous) return place;
+        previous = r.row;
+    }
+    return 0;
+}
+
+// Finds the first row that breaks a rule which can be judged from the row alone.
+template <typename Row, std::size_t N>
+constexpr int firstBreaking(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+    int place = 0;
+    for (const Row& r : rows) {
+        ++place;
+        if (!keepsRule(r)) return place;
+    }
+    return 0;
+}
+
+// A blade has neither an ammo letter nor a capacity; a gun needs both.
+constexpr bool ammoSuitsClass(const WeaponRow& r) {
+    const bool hasLetter = !std::string_view(r.ammoType).empty();
+    if (r.weaponClass == kBlade) return !hasLetter && r.capacity == 0;
+    return hasLetter && r.capacity > 0;
+}
+
+// A supply heals, cures, loads or upgrades: exactly one of the four, and never by a negative
+// amount.
+constexpr bool hasOneUse(const SupplyRow& r) {
+    int uses = 0;
+    for (int amount : {r.healing, r.antidote, r.rounds, r.upgrade}) {
+        if (amount < 0) return false;
+        if (amount > 0) ++uses;
+    }
+    return uses == 1;
+}
+
+// Rounds need a letter to say which guns they load, and a letter means nothing without rounds.
+constexpr bool letterGoesWithRounds(const SupplyRow& r) {
+    return (r.rounds > 0) == !std::string_view(r.ammoType).empty();
+}
+
+// A supply's letter must be that of some gun. The reverse is not required: no supply has the
+// small cannon's "F".
+constexpr bool someGunTakesIt(const SupplyRow& r) {
+    const std::string_view letter = r.ammoType;
+    if (letter.empty()) return true;
+    for (const WeaponRow& w : kWeaponRows) {
+        if (w.ammoType == letter) return true;
+    }
+    return false;
+}
+
+static_assert(firstMisnumbered<decltype(Content::weaponTypes)>(kWeaponRows) == 0,
+              "weapon rows must have ascending numbers within Content::weaponTypes");
+static_assert(firstMisnumbered<decltype(Content::armorTypes)>(kArmorRows) == 0,
+              "armour rows must have ascending numbers within Content::armorTypes");
+static_assert(firstMisnumbered<decltype(Content::supplyTypes)>(kSupplyRows) == 0,
+              "supply rows must have ascending numbers within Content::supplyTypes");
+static_assert(firstBreaking(kWeaponRows, ammoSuitsClass) == 0,
+              "a gun needs an ammo letter and a capacity, a blade must have neither");
+static_assert(firstBreaking(kSupplyRows, hasOneUse) == 0,
+              "a supply row must set exactly one of healing, antidote, rounds and upgrade");
+static_assert(firstBreaking(kSupplyRows, letterGoesWithRounds) == 0,
+              "a supply row must have an ammo letter exactly when it has rounds");
+static_assert(firstBreaking(kSupplyRows, someGunTakesIt) == 0,
+              "a supply row's ammo letter must be that of a weapon row");
 }  // namespace
 
 void fillWeaponTypes(Content& c, const Texts& texts) {
@@ -107,7 +189,8 @@
     // index. The loop runs up to size() inclusive because Array1 counts from 1.
     for (int i = 1; i <= c.weaponTypes.size(); ++i) c.weaponTypes[i].typeNumber = i;
     for (const WeaponRow& r : kWeaponRows) {
-        // r.row must lie in 1..50, or Array1 stops the program with a message.
+        // Array1 would stop the program on an index outside 1..50, but the static_asserts above
+        // already keep every r.row within the table.
         WeaponRecord& w = c.weaponTypes[r.row];
         w.name = texts[r.name];
         // A row without a description key gets an empty text, which replaces whatever an earlier
